A long web address doesn't print properly on invoices and statements. In the footer's note or research-use text, a word wider than the page runs straight past the right margin, so its end is lost. In the seller's contact lines, such a word is cut to one line ending in "...", which makes the address useless. Long words there should carry on over further lines, with a contact entry still limited to four lines. The footer's thank-you line can also land below the bottom margin after a long note, and it should stay above it. Text without over-wide words should wrap as today.

The footer wraps its note and its research-use text with pdfdoc::wrap and draws each returned line as it comes. That function promises lines no wider than the given width, with one exception: a word wider than the width stands whole on a line of its own. Nothing in _footer deals with that exception, so the comment beside the research-use loop, which says that no line passes the right margin, is wrong for a long enough word.

This matters because the word most likely to be that long is an address. ruo_printed deliberately keeps the terms address as typed, and customers' notes can contain links as well. The printable width is RIGHT - LEFT, which is 516 points, and the page is 612 points wide. A wide enough word therefore leaves the sheet altogether, and its last characters can't be read.

Take a note of 120 letters "a" with no spaces. In Helvetica at size 9 each one is about 5 points wide, so the word takes about 600 points. Today the footer draws "Notes." on one line and all 120 letters on the next, from x 48 to about 648, which is past the paper's edge. With the change the second line holds 103 letters and a third line holds the other 17.

The seller block has the opposite fault. It calls fit_lines with 250 points and four lines, and fit_lines cuts each over-wide word down to one line with "..." after it. A website of 60 such letters comes out as 48 letters and the dots, even though three of the four allowed lines are unused. A shortened description is still useful, but a shortened address leads nowhere. With the change the same value prints as 49 letters and then 11.

I don't want to solve this inside fit_lines. The header says that it cuts a word too wide for a line, and the invoice uses it for item descriptions in a table column, where that is reasonable. Its results have to stay as they are. Only the contact lines and the footer need whole words, so they get a separate wrapping helper, wrap_whole, private to this file.

wrap_whole starts with pdfdoc::wrap and returns that result untouched when each line fits. Ordinary text therefore keeps the line breaks it has now. Only when some line is too wide does it go on to break the word, and then it works paragraph by paragraph, because pdfdoc::wrap treats each line feed as the end of a paragraph.

Within a paragraph, I don't want the tail of a broken word to sit alone on a short line while the next word starts below it. The helper emits the part that fits, joins the tail to the remaining words with single spaces, and wraps again. This relies on pdfdoc::wrap having split at single spaces, which is what its header describes. Working by paragraph keeps this re-wrapping from pulling the next paragraph up into the current one.

Where the word breaks also matters to a reader who has to type it in. break_at prefers the position after the last separator that fits, such as "/", "?" or "&". If that would use less than half of what fits, it fills the line instead, so an early slash can't leave a nearly empty line. Hyphens and full stops are not among the separators, because at the end of a line they look like hyphenation or the end of a sentence.

The measuring loop already exists in fit: it adds up widths character by character and remembers the end of the last whole character that had room. Breaking a word needs the same loop, so I move it into a helper, fitting, that both use. UTF-8 sequences stay whole in both cases, and fit still returns the dots alone when even the first character is too wide. The separators are ASCII, so breaking after one can't split a sequence either.

The wrapping loop has to end for any width. If no character fits, break_at still takes one, so each pass consumes something. The widths used here, 250 and 516 points, are far too large for that case to arise with these font sizes, but a loop whose end depends on its callers' constants is fragile.

The contact lines still need their limit of four, and the last one shown should still end in "..." when there was more. That rule is in the second half of fit_lines, so I move it into first_lines and let both callers use it. fit_lines still fits the earlier lines itself and leaves the last one alone when lines are dropped, so its output doesn't change. An invoice takes the y that seller returns, so a contact block with a broken word becomes taller, by 12 points for each extra line.

The footer has a second fault, at the bottom of the page. Each note line asks for 12 points, but after the last one y moves another 4, and the closing line is drawn without asking for anything. If the last note line stands at y 726, need(12) accepts it because 738 is not past BOTTOM, which is 740. The closing line is then drawn at 742, inside the bottom margin.

Calling need just before the closing line would fix the position, but it could leave that one sentence alone on a fresh page. Instead, the last line of text before it asks for its trailing gap too. In the example it asks for 16 points, 742 is past 740, and the note's last line moves to the new page at y 52 with the closing line at 68. To know which line is last, the footer collects its note and research-use lines first and then draws them in one loop. When research-use text follows the note, its last line has no trailing gap, so the note's lines ask for 12 points and the research-use lines for 13, as before.

Tests should check a note and a terms address with an over-wide word: the drawn pieces joined together must give the word back, and no piece may measure more than 516 points. A contact entry needs one case that fits within four lines and one that doesn't, the latter ending in "...". Another case should place the last note line at 726 and expect it on the next page together with the closing line. It's also worth pinning that fit_lines still cuts a long word, since the item descriptions depend on it.

@@ -2,8 +2,9 @@
  * Turns record values into printable text and lays out the blocks that business documents have in
  * common. A Writer carries the document and the running position y; the heading band and the
  * footer draw at y and move it down, while the seller block only reports where it ended. The
- * constructor starts no page, so new_page comes before any drawing. Text is measured by the fit
- * functions before it is drawn, and need decides when a page is full.
+ * constructor starts no page, so new_page comes before any drawing. Text is measured before it is
+ * drawn: the fit functions cut what is too wide, while the contact lines and the footer carry a
+ * word too wide for a line on over the next ones. need decides when a page is full.
  */
 #include "docpdf/frame.h"
 
@@ -127,6 +128,77 @@
   }
 }
 
+namespace {
+
+// How many bytes of `s` fit `room` points: the end of the last whole character that had room, so a
+// character of several bytes is not split. 0 when even the first is too wide.
+size_t fitting(std::string_view s, double room, double size, bool bold) {
+  // Widths add up character by character (no kerning), so the end is found
+  // in one pass.
+  double used = 0;
+  size_t i = 0, fits = 0;
+  while (i < s.size()) {
+    const size_t from = i;
+    text::next_cp(s, i);
+    used += pdfdoc::text_width(s.substr(from, i - from), size, bold);
+    if (used > room) break;
+    fits = i;
+  }
+  return fits;
+}
+
+// Where to break a word too wide for `width` points: after the last separator that fits, as an
+// address reads best so, or after the last character that fits when the separator would use less
+// than half of that.
+size_t break_at(std::string_view word, double width, double size, bool bold) {
+  // Without "-" and ".": at the end of a line they read as hyphenation or as a full stop.
+  static constexpr std::string_view SEPARATORS = "/?&=@,;";
+  size_t fits = fitting(word, width, size, bold);
+  // A line takes one character at least, or wrap_whole would never end.
+  if (fits == 0) text::next_cp(word, fits);
+  const size_t mark = word.substr(0, fits).find_last_of(SEPARATORS);
+  if (mark == std::string_view::npos || 2 * (mark + 1) < fits) return fits;
+  return mark + 1;
+}
+
+// `s` wrapped as pdfdoc::wrap does it, but a word too wide for a line goes on over as many lines as
+// it takes: nothing is cut and nothing passes `width`.
+std::vector<std::string> wrap_whole(std::string_view s, double width, double size, bool bold) {
+  const auto too_wide = [&](const std::string& line) { return fitting(line, width, size, bold) < line.size(); };
+  std::vector<std::string> lines = pdfdoc::wrap(s, width, size, bold);
+  if (std::none_of(lines.begin(), lines.end(), too_wide)) return lines;
+  std::vector<std::string> out;
+  // Paragraph by paragraph, so that wrapping again never draws the next paragraph up into this one.
+  for (std::string rest : text::split(s, "\n")) {
+    while (true) {
+      lines = pdfdoc::wrap(rest, width, size, bold);
+      const auto wide = std::find_if(lines.begin(), lines.end(), too_wide);
+      out.insert(out.end(), lines.begin(), wide);
+      if (wide == lines.end()) break;
+      const size_t at = break_at(*wide, width, size, bold);
+      out.push_back(wide->substr(0, at));
+      // The word's tail is wrapped again with the words after it, which share its line.
+      std::vector<std::string> after(wide, lines.end());
+      after.front().erase(0, at);
+      rest = text::join(after, " ");
+    }
+  }
+  return out;
+}
+
+// The first `max_lines` (1 or more) of `lines`; the last one shown says when there was more.
+std::vector<std::string> first_lines(std::vector<std::string> lines, double width, double size, bool bold,
+                                     size_t max_lines) {
+  if (lines.size() <= max_lines) return lines;
+  lines.resize(max_lines);
+  std::string last = fit(lines.back(), width - pdfdoc::text_width("...", size, bold), size, bold);
+  if (!text::ends_with(last, "...")) last += "...";
+  lines.back() = last;
+  return lines;
+}
+
+}  // namespace
+
 double Writer::seller() {
   double at = y;
   // An image of no width or height never gets here: load_image refuses it.
@@ -144,7 +216,8 @@
            {.size = 16, .bold = true, .color = INK});
   at += 22;
   for (const std::string& line : _contact(meta)) {
-    for (const std::string& piece : fit_lines(line, 250, 9, false, 4)) {
+    // An address cut short leads nowhere, so a long one goes on over the lines it may take.
+    for (const std::string& piece : first_lines(wrap_whole(line, 250, 9, false), 250, 9, false, 4)) {
       at += 12;
       doc.text(LEFT, at, piece, {.size = 9, .color = SOFT});
     }
@@ -158,19 +231,8 @@
   if (pdfdoc::text_width(s, size, bold) <= width) return std::string(s);
   static constexpr std::string_view MORE = "...";
   const double room = width - pdfdoc::text_width(MORE, size, bold);
-  // Widths add up character by character (no kerning), so the cut is found
-  // in one pass.
-  double used = 0;
-  size_t i = 0, fits = 0;
-  while (i < s.size()) {
-    const size_t from = i;
-    text::next_cp(s, i);
-    used += pdfdoc::text_width(s.substr(from, i - from), size, bold);
-    if (used > room) break;
-    // fits holds the end of the last whole character that had room, so a character of several
-    // bytes is not split. If even the first is too wide, the result is the dots alone.
-    fits = i;
-  }
+  // If even the first character is too wide, the result is the dots alone.
+  const size_t fits = fitting(s, room, size, bold);
   // Trailing space goes before the dots are added, so a cut after a word gives "word..." and not
   // "word ...".
   return text::rstrip(s.substr(0, fits)) + std::string(MORE);
@@ -179,18 +241,10 @@
 std::vector<std::string> fit_lines(std::string_view s, double width, double size, bool bold, size_t max_lines) {
   std::vector<std::string> lines = pdfdoc::wrap(s, width, size, bold);
   if (max_lines == 0) max_lines = 1;
-  const bool more = lines.size() > max_lines;
-  if (more) lines.resize(max_lines);
-  // With lines left over, the loop stops one short, as the last line is fitted separately below.
-  // Adding to k instead of subtracting from the unsigned size avoids wrapping below zero.
-  for (size_t k = 0; k + (more ? 1 : 0) < lines.size(); ++k) lines[k] = fit(lines[k], width, size, bold);
-  if (more) {
-    // The last line shown says there was more.
-    std::string last = fit(lines.back(), width - pdfdoc::text_width("...", size, bold), size, bold);
-    if (!text::ends_with(last, "...")) last += "...";
-    lines.back() = last;
-  }
-  return lines;
+  // With lines left over, the loop stops one short, as first_lines fits the last line shown.
+  const size_t whole = lines.size() > max_lines ? max_lines - 1 : lines.size();
+  for (size_t k = 0; k < whole; ++k) lines[k] = fit(lines[k], width, size, bold);
+  return first_lines(std::move(lines), width, size, bold, max_lines);
 }
 
 void heading_band(Writer& w, const std::vector<Column>& columns) {
@@ -215,6 +269,33 @@
   return text::upper(std::string_view(ruo).substr(0, at)) + ruo.substr(at);
 }
 
+// A line of the footer's text: the room it asks for, which is also its step down, and the gap
+// after it.
+struct FooterLine {
+  std::string text;
+  pdfdoc::TextStyle style;
+  double height;
+  double gap;
+};
+
+// The note and the research-use text as the lines to draw, in order; empty when there is neither.
+std::vector<FooterLine> footer_lines(const std::optional<std::string>& note, const std::optional<std::string>& ruo) {
+  std::vector<FooterLine> out;
+  if (note && !note->empty()) {
+    const pdfdoc::TextStyle style{.size = 9, .color = SOFT};
+    for (const std::string& line : wrap_whole("Notes. " + *note, RIGHT - LEFT, style.size, style.bold))
+      out.push_back({line, style, 12, 0});
+    out.back().gap = 4;
+  }
+  if (ruo && !ruo->empty()) {
+    // Drawn bold, so measured bold: no line passes the right margin.
+    const pdfdoc::TextStyle style{.size = 8.5, .bold = true, .color = FAINT};
+    for (const std::string& line : wrap_whole(ruo_printed(*ruo), RIGHT - LEFT, style.size, style.bold))
+      out.push_back({line, style, 13, 0});
+  }
+  return out;
+}
+
 }  // namespace
 
 void _footer(Writer& w, const std::optional<std::string>& note, const std::optional<std::string>& ruo) {
@@ -224,22 +305,16 @@
   w.y += 18;
   w.doc.line(LEFT, w.y, RIGHT, w.y, 0.5, LINE);
   w.y += 16;
-  if (note && !note->empty()) {
-    for (const std::string& line : pdfdoc::wrap("Notes. " + *note, RIGHT - LEFT, 9)) {
-      // Asked line by line, so a long note runs on to the next page instead of moving there whole.
-      w.need(12);
-      w.doc.text(LEFT, w.y, line, {.size = 9, .color = SOFT});
-      w.y += 12;
-    }
-    w.y += 4;
-  }
-  if (ruo && !ruo->empty()) {
-    // Drawn bold, so measured bold: no line passes the right margin.
-    for (const std::string& line : pdfdoc::wrap(ruo_printed(*ruo), RIGHT - LEFT, 8.5, true)) {
-      w.need(13);
-      w.doc.text(LEFT, w.y, line, {.size = 8.5, .bold = true, .color = FAINT});
-      w.y += 13;
-    }
+  const std::vector<FooterLine> lines = footer_lines(note, ruo);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const FooterLine& line = lines[k];
+    // Asked line by line, so a long note runs on to the next page instead of moving there whole.
+    // The last line asks for its gap too: the closing line below then stands at BOTTOM or above,
+    // and goes to a new page only together with the text before it.
+    const bool last = k + 1 == lines.size();
+    w.need(line.height + (last ? line.gap : 0));
+    w.doc.text(LEFT, w.y, line.text, line.style);
+    w.y += line.height + line.gap;
   }
   w.doc.text(LEFT, w.y, "Thank you. Product records describe compound identity, strength, purity and storage only.",
              {.size = 8.5, .color = SOFT});
